When MoveTable looks up its columns at the first row and a lookup fails partway, the columns found so far are kept. A rehearsal carries on after a refused row, so the next row takes the half-finished lookup for a complete one. It then sends NULL for the missing columns, or reads a position that was never stored. Make the lookup count only when it succeeded for every column, so that later rows fail for the same reason as the first. The INSERT text, the log lines, the order of checks and the rows copied must stay as they are.

MoveTable copies a table whose columns it learns only from the old result. It does its name work at the first row: it checks the column names, sets the INSERT text, then asks the executor for each `VIN_` parameter and the query for each field position. Later rows go by position. The results live in two vectors outside the row callback, `params` and `fieldIndexes`, and the test for whether this work is done is `params.empty()`.

That test is the weakness. The vectors are filled one element at a time, so `params` stops being empty after the first successful `ParamByName`, long before the lookup is complete. If anything throws after that, the vectors keep what they had. In a normal run this does no harm, because the error leaves the step. A rehearsal is different: `forEachInsertedRow` reports the refused row and calls the callback again for the next one, with the same captured vectors.

Take a table `TX` with the columns `FID` and `FNAME`, and suppose the parameter lookup for `FNAME` fails. With the present lines, `params` and `fieldIndexes` hold one element each after the first row. At the second row `params.empty()` is false, so the name check, the text and the lookups are all skipped. The loop sets only `VIN_FID`, and `rows.insert()` is called with `VIN_FNAME` never given a value. The row then goes in with a NULL or is refused for an unrelated reason, and either way the rehearsal gives a wrong answer about it.

The other order is worse. If `ParamByName` succeeds for `FID` and `FieldIndex` then throws, `params` has one element and `fieldIndexes` has none. The second row enters a loop bounded by `params.size()` and reads `fieldIndexes[0]` from an empty vector, which is undefined behaviour. I do not know of a table that triggers either case, since the INSERT text and the lookups come from the same list of names, so such a failure is probably rare. Still, the rehearsal exists to report odd old data reliably, and this code should not depend on the lookups never failing.

The fix I want is to make the lookup a single result that either exists completely or not at all. `bindColumns` collects into a local vector and returns it, and the callback assigns it to `bound`. An exception leaves before the assignment, so `bound` stays empty and the next row starts the work again. In the `TX` example the second row now sets the text, meets the same failure at `FNAME` and is reported with that error, without reaching `rows.insert()`. Pairing the parameter and the position in one `BoundColumn` also removes the chance of two vectors with different lengths.

I considered a separate flag set after the loop. It would stop the early skip, but the retry would then append to vectors that still hold elements from the failed attempt, so they would need clearing as well, and the two lengths would still have to be kept in step by hand. `RowLookup` is the helper for steps that name their columns in literals, and it knows each name by its address. Here the names are `QString` values from the old result, so it does not fit.

The INSERT text moves along with the lookup. At present the three lines are put together before the loop, although they are used only at the first row, after the names have been checked. I build them in `insertLines`, called from `bindColumns` right after `requireColumnIdentifiers`. A table without rows therefore builds no text at all and is still not refused for its column names. The strings themselves are the same: for `TX` they are `INSERT INTO TX ` with its trailing blank, `(FID, FNAME)` and `VALUES (:VIN_FID, :VIN_FNAME)`.

The order of events within a row has to hold, because the log and the error texts depend on it. The row line is still logged before any binding, then come the name check, the text, and for each column the parameter before the field position. The members of a braced initializer are evaluated left to right, so putting `param` first in `BoundColumn` keeps that last order. Setting the same text again on a retry is harmless, since the executor keeps its statement prepared in that case, and no row has been inserted before a binding succeeds.

A test should pin down that a plain copy of a table with several rows gives the same INSERT text, log and values as today, and that an empty table with an unacceptable column name still passes. For rehearsals, a table with such a name and two rows should report both rows with the same message. That already works, because the check comes before anything is stored, and it guards the retry path. A failure in the middle of the lookups is hard to provoke through a real database, so that case rests mainly on the assignment happening only after `bindColumns` returns.

@@ -10,6 +10,13 @@
 #include <vector>
 
 namespace {
+
+// A column of the copy: the parameter it is written through and its place in
+// the old result.
+struct BoundColumn {
+    db::Param param;
+    int fieldIndex;
+};
 
 QStringList resultColumnNames(const db::Query& qry)
 {
@@ -34,6 +41,30 @@
     }
 }
 
+// The INSERT's text; only for column names that passed the check above.
+QStringList insertLines(const QString& tableName, const QStringList& columns)
+{
+    return { QStringLiteral("INSERT INTO ") + tableName + QLatin1Char(' '),
+        QLatin1Char('(') + columns.join(QStringLiteral(", ")) + QLatin1Char(')'),
+        QStringLiteral("VALUES (:VIN_") + columns.join(QStringLiteral(", :VIN_"))
+            + QLatin1Char(')') };
+}
+
+// Sets the executor's text and looks every column up by name. All columns or
+// none: an error leaves the caller without any, so that a rehearsal's next
+// row starts here again instead of going on with a part of them.
+std::vector<BoundColumn> bindColumns(const db::Query& qry, db::Sql& sql,
+    const QString& tableName, const QStringList& columns)
+{
+    requireColumnIdentifiers(columns, tableName);
+    transfer::setLines(sql, insertLines(tableName, columns));
+    std::vector<BoundColumn> bound;
+    for (const QString& column : columns)
+        bound.push_back(
+            { sql.ParamByName(QStringLiteral("VIN_") + column), qry.FieldIndex(column) });
+    return bound;
+}
+
 } // namespace
 
 void Transfer::MoveTable(const QString& tableName)
@@ -46,32 +77,20 @@
     openStepResult(transfer::tableSelect(tableName));
 
     const QStringList columns = resultColumnNames(qry);
-    const QString insertLine = QStringLiteral("INSERT INTO ") + tableName + QLatin1Char(' ');
-    const QString columnLine
-        = QLatin1Char('(') + columns.join(QStringLiteral(", ")) + QLatin1Char(')');
-    const QString valuesLine = QStringLiteral("VALUES (:VIN_")
-        + columns.join(QStringLiteral(", :VIN_")) + QLatin1Char(')');
     const QString rowLinePrefix = QString::fromUtf8(step.rowLinePrefix);
     const bool logsRows
         = !columns.isEmpty() && columns.front() == QLatin1String(step.rowLineColumn);
 
     // Looked up by name at the first row, as ever; by position after it.
-    std::vector<db::Param> params;
-    std::vector<int> fieldIndexes;
+    std::vector<BoundColumn> bound;
     transfer::forEachInsertedRow(qry, sql, log_, insertBatching_, steps_, [&](transfer::RowInserter& rows) {
         if (logsRows)
             rows.logRow(rowLinePrefix + qry.Fields(0).AsString(), 1);
-        if (params.empty()) {
-            requireColumnIdentifiers(columns, tableName);
-            transfer::setLines(sql, { insertLine, columnLine, valuesLine });
-            for (const QString& column : columns) {
-                params.push_back(sql.ParamByName(QStringLiteral("VIN_") + column));
-                fieldIndexes.push_back(qry.FieldIndex(column));
-            }
-        }
-        for (std::size_t i = 0; i < params.size(); ++i)
-            transfer::setSent(params[i],
-                transfer::readAs(qry.Fields(fieldIndexes[i]), transfer::ReadMode::Typed),
+        if (bound.empty())
+            bound = bindColumns(qry, sql, tableName, columns);
+        for (const BoundColumn& column : bound)
+            transfer::setSent(column.param,
+                transfer::readAs(qry.Fields(column.fieldIndex), transfer::ReadMode::Typed),
                 transfer::ReadMode::Typed);
         rows.insert();
     });
